The event stream tests cover two connected viewers and one refused request, and every stream they open is closed by the test. Nothing checks what happens when the server already has as many viewers as it takes, whether a viewer that leaves gives its place back, what a viewer that joins late is shown first, or whether stopping the server ends streams that are still open. These are ordinary situations with several browser tabs. Please cover them, check more kinds of bad token on the stream, and make an unexpected answer fail promptly.

The event stream is the one part of the view server that holds a request open, so its interesting behaviour is about viewers arriving, leaving and being cut off. The present tests touch a small part of that. One opens two viewers, closes the first and checks that the second still hears about a change. The other sends a wrong token to `/events` and expects 403 with `viewers()` at 0.

The server promises more than this. `ViewServer::k_max_viewers` is 16, and a further viewer is to be turned away with 503 so that the page's own requests always find a thread. `run()` is to serve until `stop()` is called. A slip in the counting would show only after many page reloads, when a page suddenly gets no events, and today no test would notice it.

The `Viewer` class is what stands in the way. Its thread calls `Get` with a content receiver only, and the result is dropped. A viewer therefore cannot say which status it got, nor whether its stream has ended. If the server answered 503, the text of the refusal would land in `m_text`, and `wait_for` would sit out its 30 seconds before returning false.

I could test the refusal with a plain `client().Get`, as the token test does now. That works only while the server refuses. If it wrongly accepted the request, the call would not return while events kept arriving, and the 30 second read timeout helps only when the stream falls silent. So I prefer to let `Viewer` record the status from the response handler that httplib accepts before the content receiver. An accepted stream then reports 200 at once, and the comparison with 403 or 503 fails there and then.

The thread also notes when `Get` returns. With that flag, the waits can stop early: once the stream has ended, no more text can arrive. For example, take a request answered 503 and a wait for the opening screen event. With the present code the wait lasts 30 seconds and then returns false. With the flag it returns false as soon as the response is complete.

Waiting for text has a second limit, which the comment in `wait_for` already admits: text that arrived earlier satisfies it. Suppose a stream already holds two `event: state` entries. `wait_for("event: state")` returns true immediately, so it cannot show that another event came. A wait for a number of occurrences solves this. I take the count, which is 2, make a change and wait for 3. `wait_for` becomes the case where one occurrence is enough, so its callers keep their meaning.

This matters most for a viewer that leaves. The server probably notices a vanished connection only when it next writes to it, and perhaps not on the first write, because a write to a closed peer can still succeed locally. Checking `viewers()` straight after `close()` would therefore be a race. Sleeping for a fixed time would be a guess, and on a silent stream it might never be long enough.

Instead, the check changes the cable setting and waits until a viewer that stays has received another state event. That proves that the server has sent something since the change. It then looks at `viewers()` again and repeats this until the number has fallen or 30 seconds have passed. In the existing test the expected value after the first viewer goes is 1. The flipping of the cable does not disturb the later check, which waits for `"ac":"on"`, nor the count of screen events, since no window is drawn.

For the full server I open the viewers one after another and wait for the opening events of each before connecting the next. Connecting 16 at once would mostly exercise the listen queue of the socket. With 16 connected, one more must get 503, its request must end, and it must receive no event. A request without a token must still get 403, because the token is meant to be checked before anything else happens. Neither may alter `viewers()`, which stays at 16.

While the server is full, the page, the state and the picture must still answer 200, and a change posted to `/set` must reach all 16 streams. That is the reason for having the limit at all. Then one viewer leaves, the count falls to 15, and a new viewer must get 200 and its opening events, this time with ac already on. A place that was never given back would make that last step fail.

A late viewer needs care about old states. The server's thread starts before `SetUp()` has put the settings back, so a first state could still carry a value from the previous test. I therefore wait until the early viewer has seen the cable off, remember how often it has seen it on, switch it on and wait for one more occurrence. Only then does the late viewer connect. It must find the cable on and must not be shown it off. Checking only that `"cable":"on"` arrives would also accept a stream that replays an outdated state first.

Stopping with viewers connected needs a small change in the fixture. `TearDown()` calls `stop()` and joins unconditionally, so a test that stopped the server itself would make it join a thread that is no longer joinable, which throws. I move both calls into a method that returns when the thread is not joinable. This also helps when `SetUp()` fails before the thread starts, since the present `TearDown()` would then hide the real failure behind an exception. It also means that I need not rely on `stop()` being safe to call twice.

The stop test opens two viewers, stops the server and expects both streams to end and `viewers()` to be 0. If the server ever left a stream waiting, the join would probably hang, and the run would have to be ended from outside. I accept that, because the same hang would hit anyone stopping the tool with a page open. The order of stop before join stays as it is, with its comment.

For bad tokens, the stream test now tries a missing one, an empty one, a wrong one and the right one with an extra character. Each must be answered 403, end, deliver no event and leave the count at 0, so the two values checked today are still checked for `token=nope`. The opening events are now awaited in several tests, so the two expected texts move into one helper that says which of them is missing. It takes the expected ac value, with "off" as the default, which keeps the existing check as strict as before.

@@ -1,7 +1,7 @@
 // The view's request handling, in-process on this program's throwaway device, over a loopback
 // socket: each route, a missing or wrong token, bad input and oversized requests as one table (every
 // refused request must leave the settings as they were), then the event stream as several viewers
-// see it.
+// see it: coming late, leaving, finding no place left, and still watching when the server stops.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/device.h"
 #include "host/gdi.h"
@@ -58,8 +59,15 @@
             ASSERT_FALSE(host::settings::set(name, value).is_error());
     }
 
-    void TearDown() override
-    {
+    void TearDown() override { stop_server(); }
+
+    // Stops the server and waits until `run()` has returned. A test may call this itself to see
+    // what stopping does; `TearDown()` then finds nothing left to do.
+    void stop_server()
+    {
+        // Not joinable: already stopped, or `SetUp()` failed before it started the thread.
+        if (!m_thread.joinable())
+            return;
         // `stop()` has to come before the join: the thread is inside `run()` and the join would
         // otherwise wait for it without end.
         m_server->stop();
@@ -247,7 +255,8 @@
     EXPECT_TRUE(std::filesystem::exists(card / "song.mp3"));
 }
 
-// One viewer's event stream, read on its own thread until it is closed.
+// One viewer's event stream, read on its own thread until either side ends it. A request that the
+// server refuses can be looked at the same way: it has a status, and it ends by itself.
 class Viewer {
 public:
     Viewer(int port, const std::string& path)
@@ -257,35 +266,61 @@
         // dropped while a test is still waiting on it.
         m_client.set_read_timeout(60, 0);
         m_thread = std::thread([this, path] {
-            // This `Get` lasts as long as the stream and hands over each piece as it arrives.
-            // Pieces need not match events, so they are gathered in `m_text` and searched there.
-            // Returning false ends the request.
-            m_client.Get(path.c_str(), [this](const char* data, size_t length) {
-                std::lock_guard guard(m_lock);
-                m_text.append(data, length);
-                m_arrived.notify_all();
-                return !m_closing;
-            });
+            // This `Get` lasts as long as the stream. It reports the status before any content and
+            // then hands over each piece as it arrives. Pieces need not match events, so they are
+            // gathered in `m_text` and searched there. Returning false ends the request.
+            m_client.Get(
+                path.c_str(),
+                [this](const httplib::Response& response) {
+                    std::lock_guard guard(m_lock);
+                    m_status = response.status;
+                    m_arrived.notify_all();
+                    return !m_closing;
+                },
+                [this](const char* data, size_t length) {
+                    std::lock_guard guard(m_lock);
+                    m_text.append(data, length);
+                    m_arrived.notify_all();
+                    return !m_closing;
+                });
+            std::lock_guard guard(m_lock);
+            m_ended = true;
+            m_arrived.notify_all();
         });
     }
     ~Viewer() { close(); }
 
-    // Waits until the stream holds `text`.
+    // Waits until the stream holds `text`. Text that has already arrived counts, since `m_text` is
+    // never cleared; to see something come again, use `wait_for_count`.
     bool wait_for(const std::string& text, std::chrono::seconds limit = 30s)
     {
-        // Text that has already arrived counts, since the condition is tested before waiting and
-        // `m_text` is never cleared. Wait for something the stream has not held before, or an old
-        // event will satisfy it. Returns false when the limit passes.
+        return wait_for_count(text, 1, limit);
+    }
+    // Waits until the stream holds `text` at least `wanted` times. Returns false when the limit
+    // passes, or at once when the stream has ended without it, as nothing more can arrive then.
+    bool wait_for_count(const std::string& text, size_t wanted, std::chrono::seconds limit = 30s)
+    {
         std::unique_lock lock(m_lock);
-        return m_arrived.wait_for(lock, limit, [&] { return m_text.find(text) != std::string::npos; });
+        m_arrived.wait_for(lock, limit, [&] { return m_ended || occurrences(text) >= wanted; });
+        return occurrences(text) >= wanted;
     }
     size_t count(const std::string& text)
     {
         std::lock_guard guard(m_lock);
-        size_t found = 0;
-        for (size_t at = m_text.find(text); at != std::string::npos; at = m_text.find(text, at + 1))
-            ++found;
-        return found;
+        return occurrences(text);
+    }
+    // Waits for the answer's status; 0 when none came.
+    int status(std::chrono::seconds limit = 30s)
+    {
+        std::unique_lock lock(m_lock);
+        m_arrived.wait_for(lock, limit, [&] { return m_ended || m_status != 0; });
+        return m_status;
+    }
+    // Waits until the request is over without closing it from this side.
+    bool wait_for_end(std::chrono::seconds limit = 30s)
+    {
+        std::unique_lock lock(m_lock);
+        return m_arrived.wait_for(lock, limit, [&] { return m_ended; });
     }
     // The page closed: its connection goes.
     void close()
@@ -306,9 +341,20 @@
     }
 
 private:
+    // Called with `m_lock` held.
+    size_t occurrences(const std::string& text) const
+    {
+        size_t found = 0;
+        for (size_t at = m_text.find(text); at != std::string::npos; at = m_text.find(text, at + 1))
+            ++found;
+        return found;
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_arrived;
+    std::condition_variable m_arrived; // status, text or the end
     std::string m_text;
+    int m_status { 0 };
+    bool m_ended { false };
     bool m_closing { false };
     httplib::Client m_client;
     // Declared last, so that the lock, the text and the client exist before the thread and outlive
@@ -316,6 +362,39 @@
     std::thread m_thread;
 };
 
+// Waits for the two events that open a stream: the screen's first version, and the state with AC
+// power as given. The second text also fixes the order of the first two settings, power and then
+// ac. A viewer that has both is connected and counted.
+::testing::AssertionResult opens(Viewer& viewer, const std::string& ac = "off")
+{
+    if (!viewer.wait_for("event: screen\ndata: 1\n\n"))
+        return ::testing::AssertionFailure() << "no opening screen event, status " << viewer.status();
+    if (!viewer.wait_for("event: state\ndata: {\"settings\":{\"power\":\"on\",\"ac\":\"" + ac + "\""))
+        return ::testing::AssertionFailure() << "no state event with ac " << ac;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server counts `wanted` viewers after others have left. It may notice a closed
+// connection only when it writes to it, so the cable setting is changed until the number is right.
+// `staying` is a viewer still connected: an event reaching it shows that the change was sent.
+::testing::AssertionResult falls_to(const ViewServer& server, int wanted, Viewer& staying)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (server.viewers() > wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "still " << server.viewers() << " viewers, not " << wanted;
+        const size_t seen = staying.count("event: state");
+        const bool cable = host::settings::get_bool("cable");
+        if (host::settings::set("cable", cable ? "off" : "on").is_error())
+            return ::testing::AssertionFailure() << "the cable setting cannot be changed";
+        if (!staying.wait_for_count("event: state", seen + 1))
+            return ::testing::AssertionFailure() << "the viewer that stays got no event";
+    }
+    if (server.viewers() != wanted)
+        return ::testing::AssertionFailure() << server.viewers() << " viewers, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ViewServerTest, EventsReachEveryViewerAndAClosedOneStopsNothing)
 {
     // Held by pointer so that this viewer can be destroyed in mid-test while the other stays
@@ -324,17 +403,17 @@
     Viewer second(m_port, with_token("/events"));
     for (auto* viewer : { first.get(), &second }) {
         // Waiting for the opening events on both streams makes sure that both viewers are
-        // connected before anything changes. The second text also fixes the order of the first two
-        // settings, power and then ac.
-        EXPECT_TRUE(viewer->wait_for("event: screen\ndata: 1\n\n"));
-        EXPECT_TRUE(viewer->wait_for("event: state\ndata: {\"settings\":{\"power\":\"on\",\"ac\":\"off\""));
-    }
+        // connected before anything changes.
+        EXPECT_TRUE(opens(*viewer));
+    }
+    EXPECT_EQ(m_server->viewers(), 2);
     // A change made elsewhere (devsim set, a program) reaches both.
     ASSERT_FALSE(host::settings::set("cable", "on").is_error());
     EXPECT_TRUE(first->wait_for("\"cable\":\"on\""));
     EXPECT_TRUE(second.wait_for("\"cable\":\"on\""));
     first->close();
     first.reset();
+    EXPECT_TRUE(falls_to(*m_server, 1, second));
     // The one left still sees changes, these made through the page.
     auto out = client().Post(with_token("/set").c_str(), "name=ac&value=on", "application/x-www-form-urlencoded");
     ASSERT_TRUE(out && out->status == 200);
@@ -343,15 +422,98 @@
     EXPECT_EQ(second.count("event: screen"), 1u);
 }
 
+TEST_F(ViewServerTest, ALateViewerStartsFromThePresentState)
+{
+    Viewer early(m_port, with_token("/events"));
+    ASSERT_TRUE(opens(early));
+    // The server may have taken its first state before `SetUp()` had put every setting back. So the
+    // cable is seen off first, and then one more state with it on is waited for.
+    ASSERT_TRUE(early.wait_for("\"cable\":\"off\""));
+    const size_t seen = early.count("\"cable\":\"on\"");
+    ASSERT_FALSE(host::settings::set("cable", "on").is_error());
+    ASSERT_TRUE(early.wait_for_count("\"cable\":\"on\"", seen + 1));
+
+    // The late one is told how things are now, and nothing of how they were.
+    Viewer late(m_port, with_token("/events"));
+    EXPECT_TRUE(opens(late));
+    EXPECT_TRUE(late.wait_for("\"cable\":\"on\""));
+    EXPECT_EQ(late.count("\"cable\":\"off\""), 0u);
+
+    // From here on both see the same changes, and each got the unchanged screen once.
+    ASSERT_FALSE(host::settings::set("ac", "on").is_error());
+    for (auto* viewer : { &early, &late }) {
+        EXPECT_TRUE(viewer->wait_for("\"ac\":\"on\""));
+        EXPECT_EQ(viewer->count("event: screen"), 1u);
+    }
+}
+
+TEST_F(ViewServerTest, AFullServerTurnsViewersAwayUntilOneLeaves)
+{
+    // One after the other, so that each is known to be counted before the next one asks.
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (int index = 0; index < ViewServer::k_max_viewers; ++index) {
+        viewers.push_back(std::make_unique<Viewer>(m_port, with_token("/events")));
+        ASSERT_TRUE(opens(*viewers.back())) << "viewer " << index;
+    }
+    EXPECT_EQ(m_server->viewers(), ViewServer::k_max_viewers);
+
+    // A further one is refused; without the token the answer is still the one about the token.
+    const std::map<std::string, int> refusals { { with_token("/events"), 503 }, { "/events", 403 } };
+    for (auto& [path, status] : refusals) {
+        Viewer refused(m_port, path);
+        EXPECT_EQ(refused.status(), status);
+        EXPECT_TRUE(refused.wait_for_end());
+        EXPECT_EQ(refused.count("event: "), 0u);
+    }
+    EXPECT_EQ(m_server->viewers(), ViewServer::k_max_viewers);
+
+    // The limit is there so that the page's own requests are still served.
+    for (auto* path : { "/", "/state", "/screen.png" }) {
+        auto result = client().Get(with_token(path).c_str());
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+    }
+    auto out = client().Post(with_token("/set").c_str(), "name=ac&value=on", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(out && out->status == 200);
+    for (auto& viewer : viewers)
+        EXPECT_TRUE(viewer->wait_for("\"ac\":\"on\""));
+
+    // One leaves, and its place can be taken.
+    viewers.pop_back();
+    ASSERT_TRUE(falls_to(*m_server, ViewServer::k_max_viewers - 1, *viewers.front()));
+    Viewer next(m_port, with_token("/events"));
+    EXPECT_EQ(next.status(), 200);
+    EXPECT_TRUE(opens(next, "on"));
+    EXPECT_EQ(m_server->viewers(), ViewServer::k_max_viewers);
+}
+
+TEST_F(ViewServerTest, StoppingTheServerEndsOpenStreams)
+{
+    Viewer first(m_port, with_token("/events"));
+    Viewer second(m_port, with_token("/events"));
+    for (auto* viewer : { &first, &second })
+        ASSERT_TRUE(opens(*viewer));
+    // Neither viewer closes its side, as with a page left open in the browser.
+    stop_server();
+    for (auto* viewer : { &first, &second })
+        EXPECT_TRUE(viewer->wait_for_end());
+    EXPECT_EQ(m_server->viewers(), 0);
+}
+
 TEST_F(ViewServerTest, EventsWithoutTokenAreRefused)
 {
-    // A plain `Get` returns only when the response is complete, so the refusal must end instead of
-    // holding the stream open. The viewer count shows that the refused request was not taken in as
-    // a viewer.
-    auto result = client().Get("/events?token=nope");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 403);
-    EXPECT_EQ(m_server->viewers(), 0);
+    // No token, an empty one, a wrong one, and the right one with a character too many.
+    const std::string paths[] = { "/events", "/events?token=", "/events?token=nope", with_token("/events") + "0" };
+    for (auto& path : paths) {
+        // Read as a viewer, so that a stream opened by mistake shows its status at once. The
+        // refusal must end by itself instead of holding the stream open, and the viewer count shows
+        // that the request was not taken in as a viewer.
+        Viewer refused(m_port, path);
+        EXPECT_EQ(refused.status(), 403) << path;
+        EXPECT_TRUE(refused.wait_for_end()) << path;
+        EXPECT_EQ(refused.count("event: "), 0u) << path;
+        EXPECT_EQ(m_server->viewers(), 0) << path;
+    }
 }
 
 } // namespace
